The report tests check page breaks on a default portrait page, with its usual margin and line height. Landscape paper, a wider margin and a taller line are report options too, but no test shows how many lines then fit on a page or that the items stay inside the margins. The band below the title, and the extra spacing it can carry, are not tested either. Please cover these options, and check that the text of that band reaches the PDF. Existing checks must stay, so that a mistake in page geometry shows up as a failing test.

The pagination test fills a one-column data set with the numbers 1 to 120, builds a Layout with a detail, a summary and a page footer, and looks at the pages. It sets neither landscape nor margin nor lineHeight, so it runs with the defaults that report.h gives them: portrait, 10 mm and 5 mm. Everything it proves about page breaks therefore holds for one geometry. The 287.001 bound is also tied to that geometry, because it is the portrait height less the default margin.

That matters because the engine has to combine these values in several places. The page height depends on the orientation, the margin is taken off twice, and the page footer takes a line whose height is itself an option. An engine that had 5 mm written in somewhere instead of lineHeight would still pass today. So would one that took the margin off at the top only and assumed 10 mm at the bottom.

The PDF test does turn landscape on, but it only asks whether some texts can be read back. It says nothing about where those texts stand. A landscape report that broke its pages at the portrait height could still contain the name and the totals, so that test is no substitute for counting lines per page.

The child band is the other gap. The header describes it as the band below the title, and it describes gap as extra height in millimetres, a child band's spacing. Two promises follow that a test can hold on to: the child's texts come after the title and before the records, and raising the gap by some amount lowers whatever follows by that amount.

For the page geometry I choose a parameterized table, which the file already uses for expressions. Each row gives the orientation, the margin, the line height, the number of records expected on a full page and the number of pages. One body serves every row, and another setup later costs one line. Separate tests would repeat the same assertions with different numbers.

The data set and the plain layout are needed by the pagination test, the table and the child band test, so they move into two helpers, numbers and numberLayout. The pagination test keeps its own assertions and its bound, and only its preparation becomes shorter. It still runs 120 records whose sum is 7260, still expects three pages, and still expects the first page to end with 54 and page number 1.

The expected counts follow from arithmetic. Today's default gives 297 less 20 less 5, which is 272 mm, so 54 lines of 5 mm. In landscape with a 12 mm margin the same sum is 210 less 24 less 5, which is 181 mm, so 36 lines. The 120 records and the summary then need four pages: three full ones with 108 records, and a last one with 12 records and the sum.

The other rows are picked so that a plausible mistake changes the result. With a line height of 8 mm in portrait, the space is 277 less 8, which is 269 mm, and 33 lines fit. If the footer were still counted as 5 mm, 272 mm would remain and 34 lines would fit exactly, so the check would fail. With a 25 mm margin, 242 mm remain and hold 48 lines. An engine that took 10 mm at one side would find room for 51.

I avoid setups in which the lines fill the space exactly. Landscape with the default margin and line height leaves 185 mm, which is precisely 37 lines of 5 mm. Whether the last line fits then rests on a single comparison and possibly on rounding, which the header does not settle. Each row in the table leaves some millimetres over, so its count does not depend on that.

One row covers an edge worth having. In landscape with 6 mm lines, 184 mm remain and 30 records take 180 mm. Four pages hold exactly the 120 records, and the summary has no room on the fourth. It has to move to a fifth page, where it stands with the page number alone. For that reason the check on the last page asks for the sum and the page number, without a record before them.

Counting lines checks the vertical direction only, so the table also compares each item's rectangle with the margins. The left edge may not lie before the margin, and the right and bottom edges may not pass the paper size less the margin. The items of the plain layout have no width, and according to the header that makes them run to the right margin. The check thus exercises that rule in both orientations. The same 0.001 mm tolerance absorbs rounding.

For the child band I prepare the same two records twice, first without a gap and then with 12 mm. Both pages must read title, the two child lines, 1, 2, the sum 3 and page number 1. The second child line must stand 5 mm below the first, and the first record must be 12 mm lower in the second run. I compare differences and not absolute positions, because the header does not say whether the gap lies above or below the child's own text, and the test should not decide that.

In the PDF test I give the grouped layout a child band and look for one word of it in the text read back. A single word is safer than the whole phrase, since pdftotext decides how it spaces words on a line. The comment there says that only the group texts and totals are checked, which stops being true, so it has to name the child band as well. The opening comment of the file should also mention that positions are now examined.

The file itself shows no line break calculation, so these expectations rest on the documented units, on A4 paper and on the footer height that the pagination test already assumes. No engine code needs to change for them. The boxed frame of a band stays outside this work, because how a frame appears among the page's texts would need to be checked first.

@@ -4,8 +4,9 @@
  * Second, whole reports: prepare runs a Layout of title, group, detail, summary and page-footer
  * bands over a DataSetCursor of an in-memory data set. It returns Pages, whose text is compared
  * line by line. Each test opens the data set before prepare, and a filter set on it narrows the
- * rows the report runs through. One test writes the pages to a PDF and reads the text back with
- * pdftotext.
+ * rows the report runs through. Other tests vary the paper, the margin, the line height and the
+ * gap of the child band, and look at the rectangles of the prepared items too. One test writes the
+ * pages to a PDF and reads the text back with pdftotext.
  */
 #include "memory_data_set.h"
 
@@ -84,6 +85,25 @@
          {QString("Иванов"), QString("Кольца"), 50.0, 7.0},
          {QString("Иванов"), QString("Плиты"), 30.0, 7.0},
          {QString("Петров"), QString("Плиты"), 20.0, 0.0}});
+}
+
+// One column n with the numbers 1 to count, for the tests of where the bands stand.
+MemoryDataSet numbers(int count)
+{
+    QVector<pf::Row> many;
+    for (int i = 1; i <= count; ++i)
+        many.append(pf::Row{QVariant(i)});
+    return MemoryDataSet({{"n", pf::FieldType::Integer}}, many);
+}
+
+// One line for each number, their sum after the last one, and the page number at the foot.
+pf::report::Layout numberLayout()
+{
+    pf::report::Layout l;
+    l.detail.items = {{Item::Value, "n"}};
+    l.summary.items = {{Item::Value, "sum(n)"}};
+    l.pageFooter.items = {{Item::Value, "PAGENUMBER", 0, 0, 0, Qt::AlignRight}};
+    return l;
 }
 
 pf::report::Layout groupedLayout()
@@ -136,6 +156,27 @@
     EXPECT_TRUE(prepare(layout, pf::report::DataSetCursor(rows))[0].text().endsWith("Итого:\n20.00\n1"));
 }
 
+TEST(Report, TheChildBandFollowsTheTitleAndItsGapLowersTheRecords)
+{
+    MemoryDataSet rows = numbers(2);
+    rows.open();
+    pf::report::Layout layout = numberLayout();
+    layout.title.items = {{Item::Label, "Отчет"}};
+    layout.child.items = {{Item::Label, "за июнь"}, {Item::Label, "по цеху", 0, 0, 1}};
+    const auto plain = prepare(layout, pf::report::DataSetCursor(rows));
+    layout.child.gap = 12;
+    const auto spaced = prepare(layout, pf::report::DataSetCursor(rows));
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(spaced.size(), 1);
+    // The title, two lines of the child band, the records 1 and 2, their sum 3 and page 1.
+    const QString expected = "Отчет\nза июнь\nпо цеху\n1\n2\n3\n1";
+    ASSERT_EQ(plain[0].text(), expected);
+    ASSERT_EQ(spaced[0].text(), expected);
+    // Items 1 and 2 are the child's lines, one line height apart; item 3 is the first record.
+    EXPECT_NEAR(plain[0].items[2].rect.top() - plain[0].items[1].rect.top(), 5, 0.001);
+    EXPECT_NEAR(spaced[0].items[3].rect.top() - plain[0].items[3].rect.top(), 12, 0.001);
+}
+
 TEST(Report, NoRecordsStillGiveTheTitleAndZeroTotals)
 {
     MemoryDataSet rows = journal();
@@ -151,18 +192,10 @@
 
 TEST(Report, BandsThatDoNotFitMoveToTheNextPageWithItsNumber)
 {
-    using pf::FieldType;
-    QVector<pf::Row> many;
     // Rows 1 to 120, whose sum is 120 × 121 / 2 = 7260.
-    for (int i = 1; i <= 120; ++i)
-        many.append(pf::Row{QVariant(i)});
-    MemoryDataSet rows({{"n", FieldType::Integer}}, many);
-    rows.open();
-    pf::report::Layout layout;
-    layout.detail.items = {{Item::Value, "n"}};
-    layout.summary.items = {{Item::Value, "sum(n)"}};
-    layout.pageFooter.items = {{Item::Value, "PAGENUMBER", 0, 0, 0, Qt::AlignRight}};
-    const auto pages = prepare(layout, pf::report::DataSetCursor(rows));
+    MemoryDataSet rows = numbers(120);
+    rows.open();
+    const auto pages = prepare(numberLayout(), pf::report::DataSetCursor(rows));
     // 297 mm less 2 × 10 mm of margins and a 5 mm page footer hold 54 lines of 5 mm.
     ASSERT_EQ(pages.size(), 3);
     // At 54 rows a page, page 1 holds rows 1 to 54 and page 2 starts at 55. Three pages are
@@ -178,12 +211,55 @@
             EXPECT_LE(item.rect.bottom(), 287.001);
 }
 
+// A page setup in millimetres, the records a full page then holds, and the pages that 120 records
+// and their sum take.
+struct PageSetup {
+    bool landscape;
+    double margin;
+    double lineHeight;
+    int records;
+    int pages;
+};
+
+class PageSetups : public ::testing::TestWithParam<PageSetup> { };
+
+TEST_P(PageSetups, HoldTheLinesThatFitInsideTheMargins)
+{
+    const PageSetup& c = GetParam();
+    const QSizeF paper = c.landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    MemoryDataSet rows = numbers(120);
+    rows.open();
+    pf::report::Layout layout = numberLayout();
+    layout.landscape = c.landscape;
+    layout.margin = c.margin;
+    layout.lineHeight = c.lineHeight;
+    const auto pages = prepare(layout, pf::report::DataSetCursor(rows));
+    ASSERT_EQ(pages.size(), c.pages);
+    EXPECT_TRUE(pages[0].text().endsWith(QString("\n%1\n1").arg(c.records)));
+    EXPECT_TRUE(pages[1].text().startsWith(QString("%1\n").arg(c.records + 1)));
+    EXPECT_TRUE(pages.last().text().endsWith(QString("7260\n%1").arg(c.pages)));
+    for (const auto& page : pages)
+        for (const auto& item : page.items) {
+            EXPECT_GE(item.rect.left(), c.margin - 0.001);
+            EXPECT_LE(item.rect.right(), paper.width() - c.margin + 0.001);
+            EXPECT_LE(item.rect.bottom(), paper.height() - c.margin + 0.001);
+        }
+}
+
+// The paper height less two margins and a footer of one line leaves 181, 184, 242 and 269 mm. In
+// the second setup the records fill four pages, and the sum moves to a fifth.
+INSTANTIATE_TEST_SUITE_P(Report, PageSetups,
+                         ::testing::Values(PageSetup{true, 12, 5, 36, 4}, PageSetup{true, 10, 6, 30, 5},
+                                           PageSetup{false, 25, 5, 48, 3}, PageSetup{false, 10, 8, 33, 4}));
+
 TEST(Report, APdfHoldsThePreparedTexts)
 {
     MemoryDataSet rows = journal();
     rows.open();
     pf::report::Layout layout = groupedLayout();
-    // The PDF is written with landscape on, and only the group texts and totals are checked in it.
+    layout.child.items = {{Item::Label, "за июнь"}};
+    // The PDF is written with landscape on, and only the child band, the group texts and the
+    // totals are checked in it.
     layout.landscape = true;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
@@ -195,6 +271,7 @@
     ASSERT_TRUE(text.waitForFinished(20000));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(out.contains("Иванов")) << out.toStdString();
+    EXPECT_TRUE(out.contains("июнь")) << out.toStdString();
     EXPECT_TRUE(out.contains("180.00"));
     EXPECT_TRUE(out.contains("200.00"));
 }
